ReadHandRec loses its place when a line of a stored hand holds too few or too many values. A missing value is taken from the following line, so the hands after the damaged one are misread as well. A surplus value can even give a record whose fields are shifted by one. Such a line should cost only the hand it belongs to, and the next hand should read back intact. A hand should be accepted only when its values stand on the lines where WriteHandRec puts them; the same values spread differently over lines are refused. The written format stays as it is.

ReadHandRec pulls its values one at a time through rd.ReadNum and rd.ReadStr. These calls treat a comma and a line end alike, so the function never learns where a line stops. The comment in the function promises that the next record stays aligned because every value is consumed even after a failure. That promise holds for a value that is present but unreadable, such as a word in place of a number. It fails when the number of values on a line is wrong, because the function then consumes a fixed count of values that no longer matches the record.

Take two records in a row, where one row line of the first holds `0,0,0,0,0` instead of six counts. At present x.Dora takes the first value of the following line, and each later field is filled from one place too far on. The last field, AgariPi, then reaches the quoted comment of the second record. That is not a number, so the first call returns std::nullopt, which is right, but the second record's comment is already gone. The next call takes the first count of the second record as its comment, since ReadStr accepts unquoted text, and it runs out of values at the end of the file. One lost digit costs both hands.

A surplus value is worse, because nothing needs to fail. Suppose the line for BaKaze reads `1,2` and the lines after it hold 1 for ZaKaze and 1 for Furikomi. At present ZaKaze becomes 2, Furikomi gets the 1 meant for ZaKaze, and State gets the value of TkKind. All of these are integers, so ok stays true and a wrong record comes back. The unread value of AgariPi is then taken as the comment of the next record. The data file code runs IsValidHandRec on what it gets, which probably catches many shifted records, but a plausible shifted one can still pass.

The text form already has the structure that is needed: a comment line, one line of six counts per code, and one line for each value of the tail. TextReader offers ReadLine, which returns the values of the next non-blank line. I read each of those lines whole and compare its size with the number of fields it must fill. If the size differs, the record is refused, but only that line is consumed. In the first example the short row sets ok to false, the remaining lines are still read, and the second call starts at the second comment. In the second example `1,2` has two values for one field, so the first call returns std::nullopt.

Keeping the value-by-value reads and skipping ahead after a failure would not work. When ReadNum crosses a line end it still returns a good number, so there is no failure at the point where the shift begins. I also considered keeping ReadStr for the comment alone. ReadLine would then silently skip anything left on the comment line, so a surplus value there would go unnoticed. The comment therefore goes through the same size check, and its single field is decoded with Str.

The loop over the fields of a line keeps its present rule: a good value is stored, a bad one sets ok to false, and reading goes on. An end of file in the middle of a record still gives no record, because ReadLine then returns no value. Blank lines between the lines of a record hold no value for either way of reading, so they do not matter.

The stricter reading has one visible consequence. A record that someone has reflowed by hand, for example with two tail values on one line, is accepted today and is refused afterwards. WriteHandRec never produces that, since it ends the line after each row and after each tail value, so saved files keep loading. The comments on the writer and at the top of the file should say that the line layout is shared, not just the field order. A line that is missing altogether still displaces what follows, because the line count is then wrong; that is a different kind of damage, and I leave it alone.

A test should write two records, shorten one row of the first, and expect std::nullopt followed by the second record unchanged. The same test with a surplus value on a tail line, and another with one on the comment line, pin down the other direction. A plain round trip of a written record should also stay equal to its source.

@@ -1,10 +1,12 @@
 /*
  * Moves one hand between the calculator and its stored form. PackHandRec flattens the per-code
  * counts and the situation, and IsValidHandRec vets a record so UnpackHandRec loads only what
- * passes. WriteHandRec and ReadHandRec carry it as text in one fixed field order that both must
- * share.
+ * passes. WriteHandRec and ReadHandRec carry it as text in one fixed field order and line layout
+ * that both must share.
  */
 #include "hand_rec.h"
+
+#include <initializer_list>
 
 namespace dravelo {
 
@@ -122,7 +124,7 @@
         const HandRow& x = r.Rows[code];
         w.Num(x.Closed).Num(x.Tii).Num(x.Pon).Num(x.MinKan).Num(x.AnKan).Num(x.Dora).EndLine();
     }
-    // This order is the text format and must match ReadHandRec.
+    // This order, with one value per line, is the text format and must match ReadHandRec.
     const int16_t tail[] = {r.BaKaze, r.ZaKaze, r.Furikomi, r.Tumiboo,   r.Reachboo, r.ReachKind,
                             r.Ippatu, r.TkKind, r.State,    r.AgariKind, r.AgariPi};
     for (int16_t v : tail) w.Num(v).EndLine();
@@ -131,27 +133,41 @@
 std::optional<HandRec> ReadHandRec(textfile::TextReader& rd) {
     HandRec r;
     bool ok = true;
-    // Every value is consumed even after a failure, so the next record stays aligned.
-    const auto num = [&rd, &ok](int16_t& out) {
-        const auto v = rd.ReadNum<int16_t>();
-        if (v) {
-            out = *v;
-        } else {
+    // Every line is consumed even after a failure, and a line with too few or too many values
+    // fails without touching its neighbours, so the next record stays aligned.
+    const auto nums = [&rd, &ok](std::initializer_list<int16_t*> fields) {
+        const auto line = rd.ReadLine();
+        if (!line || line->size() != fields.size()) {
             ok = false;
+            return;
+        }
+        auto value = line->begin();
+        for (int16_t* out : fields) {
+            const auto v = value->Num<int16_t>();
+            ++value;
+            if (v) {
+                *out = *v;
+            } else {
+                ok = false;
+            }
         }
     };
-    if (auto s = rd.ReadStr()) {
+    // The comment is the only value of its line.
+    const auto head = rd.ReadLine();
+    const auto s = head && head->size() == 1 ? head->front().Str() : std::nullopt;
+    if (s) {
         r.Comment = *s;
     } else {
         ok = false;
     }
     for (int code = 1; code <= core::kMaxCode; ++code) {
         HandRow& x = r.Rows[code];
-        for (int16_t* f : {&x.Closed, &x.Tii, &x.Pon, &x.MinKan, &x.AnKan, &x.Dora}) num(*f);
+        nums({&x.Closed, &x.Tii, &x.Pon, &x.MinKan, &x.AnKan, &x.Dora});
     }
+    // Each of these stands on a line of its own.
     for (int16_t* f : {&r.BaKaze, &r.ZaKaze, &r.Furikomi, &r.Tumiboo, &r.Reachboo, &r.ReachKind,
                        &r.Ippatu, &r.TkKind, &r.State, &r.AgariKind, &r.AgariPi}) {
-        num(*f);
+        nums({f});
     }
     if (!ok) return std::nullopt;
     return r;
